At the exchange, selling a commodity from the player's own cargo can also sell units that missions under way have loaded, while those missions still count them as loaded. Selling own cargo should stop when the player's own units run out. When the last own unit goes and mission units of that commodity remain, the cargo list selection should adjust, as it does for other emptied rows.

AddCargoRowsOf already separates the two kinds of cargo. It adds up the units of the commodity loaded by missions under way, and the player's own row gets only what the hold has beyond that sum. SellCommodity does not follow the same split. For a mission row, the loop breaks once the mission's Amounts[3] reaches 0, but for mission 0 the cargo test is only CargoUnits[c] == 0. An own sale with a large enough count therefore goes on into units that missions have loaded, and because mission is null, no Amounts[3] goes down with them.

Take 30 units in the hold, with missions under way carrying 8 and 5, so the own row shows 17. A call with mission 0 and count 20, with enough room in the base's stock, now sells 20 units and leaves 10 in the hold, while the missions still claim 13. The rebuilt list then has no own row, and its mission rows add up to more than the hold contains. With the new check the same call sells 17 units and leaves 13, which is exactly what the missions have loaded. With no missions carrying the commodity, the own units equal CargoUnits[c], so such a sale behaves as before.

The same missing split affects rowEmpty. If the player sells exactly those 17 units, 13 remain in the hold and mission is null, so rowEmpty is false. The own row still disappears in the rebuild, but KeepCargoSelectionOnList is not called, and a scrolled list probably keeps a first row that no longer suits its shorter length. For own cargo, rowEmpty has to ask whether own units remain. The average price paid must still be reset only when CargoUnits[c] is 0, because mission units left in the hold keep their purchase price, so that inner condition stays as it is.

I move the sum and the subtraction into two small helpers, used by both the row builder and the sale, so that the number shown and the number that can be sold follow one rule. Limiting the count in the caller is the alternative, but the exchange terminal would then guard a rule that belongs to SellCommodity, and rowEmpty would still be wrong. I also prefer to compute the own units for each unit sold rather than once before the loop, since the quest events raised in the loop can probably change the hold. The cost is a short pass over the mission slots per unit.

If missions claim as much as the hold contains or more, the own count must be 0 and not wrap around in uint16_t, so the helper compares before it subtracts. The sale ends without a message when own units run out, like the other breaks in the loop. A test should sell 20 from the 30-unit example and expect 13 units left and both Amounts[3] values unchanged. Another should empty the own row of a scrolled list while mission rows remain, and check CargoFirstRow and CargoSelectedRow.

@@ -105,16 +105,31 @@
     row.Amount = units;
 }
 
+// The units of c that missions under way have loaded.
+uint16_t ReservedUnits(int c) {
+    uint16_t reserved = 0;
+    for (const PlayerMissionRecord& mission : PlayerMissions)
+        if (IsMissionUnderWay(mission) && CarriesCommodity(mission, c))
+            reserved = static_cast<uint16_t>(reserved + CarriedUnits(mission));
+    return reserved;
+}
+
+// The units of c in the hold beyond the reserved ones: what the player's own
+// row shows, and the most that a sale from it may take.
+uint16_t OwnUnits(int c) {
+    uint16_t reserved = ReservedUnits(c);
+    // Missions may claim more than the hold has left; the player then owns none of it.
+    if (reserved >= CargoUnits[c]) return 0;
+    return static_cast<uint16_t>(CargoUnits[c] - reserved);
+}
+
 void AddCargoRowsOf(int& n, int c) {
     // The units loaded by missions under way are kept off the player's own row. For example, 30
     // units in the hold with missions carrying 8 and 5 gives an own row of 17, then rows of 8 and
     // 5.
-    uint16_t reserved = 0;
-    for (const PlayerMissionRecord& mission : PlayerMissions)
-        if (IsMissionUnderWay(mission) && CarriesCommodity(mission, c))
-            reserved = static_cast<uint16_t>(reserved + CarriedUnits(mission));
-    if (reserved < CargoUnits[c]) AddCargoRow(n, c, 0, static_cast<uint16_t>(CargoUnits[c] - reserved));
-    if (reserved == 0) return;
+    uint16_t own = OwnUnits(c);
+    if (own > 0) AddCargoRow(n, c, 0, own);
+    if (ReservedUnits(c) == 0) return;
     for (int m = PlayerMissions.FirstIndex; m <= PlayerMissions.LastIndex; m++) {
         const PlayerMissionRecord& mission = PlayerMissions[m];
         // Each mission holding loaded units of c gets its own row, in mission index order.
@@ -260,6 +275,9 @@
             // Selling from a mission row stops once its loaded units run out, so it never reaches
             // the player's own cargo.
             if (mission && mission->Amounts[3] == 0) break;
+            // Selling from the own row likewise stops before the units that missions have loaded.
+            // They are counted again for each unit, as a quest event may change the hold.
+            if (!mission && OwnUnits(c) == 0) break;
             double before = PlayerCredits;
             AddCredits(price);
             RaiseCreditsEvent(before);
@@ -278,7 +296,8 @@
     }
     // The selection is moved before BuildExchangeRows, because KeepCargoSelectionOnList reads the
     // old row count.
-    bool rowEmpty = CargoUnits[c] == 0 || (mission && mission->Amounts[3] == 0);
+    // The own row also goes when only units loaded by missions are left in the hold.
+    bool rowEmpty = CargoUnits[c] == 0 || (mission ? mission->Amounts[3] == 0 : OwnUnits(c) == 0);
     if (rowEmpty) {
         // An empty hold resets the average price paid, so the next purchase starts it afresh.
         if (CargoUnits[c] == 0) CargoPurchasePrice[c] = 0;
